OkAction::run() spells out the same error report twice, once for run-time errors and once for any other standard exception, so a change to one can miss the other. Have that report stand once, with every box, title and detail staying as it is.

At the end of OkAction::run(), two handlers do nearly the same work. The RunError handler notes error.description() in cause_. It then shows either the fixed "Brak połączenie z komputerem hosta" box or, for any number other than ServerUnreachable, a kErrorTitle box with the description and cause_.detailFor() of it. The std::exception handler notes error.what() and shows that same kErrorTitle box. RunError derives from std::runtime_error and its description() simply returns what(), so the else branch and the second handler are one rule written twice. If someone changes the title or the detail in one of them, the two kinds of error drift apart.

What really differs is a single question: does the error say that the server could not be reached? I put that question into a file-local function, isServerUnreachable, and keep one std::exception handler. Because the handler catches by reference, the thrown object keeps its dynamic type, so a dynamic_cast to RunError still finds the number. I could instead keep both handlers and have them share a member function for the common box, but that needs a new declaration in the class and still leaves two places that call note(). The price of my choice is a type test inside the handler, which I accept because it sits in one small named function.

Take a RunError with number TransferFailed and the text "X", with nothing noted in cause_ before. Today the first handler notes "X" and shows "X" under kErrorTitle with an empty detail, since detailFor() returns nothing when the first cause equals the text. With the single handler, isServerUnreachable returns false and the box is the same. A RunError with ServerUnreachable still gets the fixed text, kAppTitle and cause_.first(). For a plain std::runtime_error("X") the dynamic_cast yields a null pointer, so it takes the kErrorTitle box as it does now.

WindowGone is not derived from std::exception, and its own handler stays first, so it still ends the action silently. Nothing changes for callers. Tests should pin down three cases: ServerUnreachable, another RunError number and a standard exception that is no RunError. Each is worth running with cause_ empty and again with an earlier cause noted, because the detail of the kErrorTitle box depends on that.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
+
+// Whether `error` is the run-time error of a server that cannot be reached.
+bool isServerUnreachable(const std::exception& error)
+{
+    const auto* runError = dynamic_cast<const RunError*>(&error);
+    return runError != nullptr && runError->number() == ErrorNumber::ServerUnreachable;
+}
 
 }  // namespace
 
@@ -58,15 +65,13 @@
         updateRun_();
     } catch (const WindowGone&) {
         return;
-    } catch (const RunError& error) {
-        cause_.note(error.description());
-        if (error.number() == ErrorNumber::ServerUnreachable)
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        cause_.note(text);
+        if (isServerUnreachable(error))
             reportFailure("Brak połączenie z komputerem hosta", kAppTitle, cause_.first());
         else
-            reportFailure(error.description(), kErrorTitle, cause_.detailFor(error.description()));
-    } catch (const std::exception& error) {
-        cause_.note(error.what());
-        reportFailure(error.what(), kErrorTitle, cause_.detailFor(error.what()));
+            reportFailure(text, kErrorTitle, cause_.detailFor(text));
     }
 }
 
